On Windows, a break that is about to end the program does not reliably stop it. If Ctrl-C arrives while breaks are held, `dos_release_breaks` returns anyway. The program can then go on to its next step, and even hold breaks again, although the header promises that such a break takes effect at once. Similarly, Alt-Z can still start a shell, or put the console back into the wait loop's mode, after a break has begun to end the process. Once a break is ending the program, none of these should go ahead, and `dos_release_breaks` should not return.

The break handler runs on a thread of its own, so whatever it decides has to be coordinated with the main thread. `break_lock` and `breaks_held` do this for the hold itself: `on_break` sleeps on `breaks_let_in` while `breaks_held` is true, then restores the console and calls `ExitProcess`. What is missing is the other direction. The main thread never learns that a break is waiting or that one has already been judged to end the process, so it carries on in the meantime.

The clearest case is `dos_release_breaks`. It clears `breaks_held`, wakes the waiting handler and returns. Waking a thread only makes it runnable, so the main thread may get a good deal further before the handler takes the lock again. The header says that a break which came meanwhile takes effect now, and under the present code that holds only if the handler happens to be scheduled first.

Take Ctrl-C pressed between `dos_hold_breaks` and `dos_release_breaks`, followed soon by a second hold. Today the release sets `breaks_held` to false and returns, and the second hold can set it to true before the handler has looked. The handler then finds `breaks_held` true, goes back to sleep, and the break is postponed through another last step. The semaphore code and the event code both hold and release around such steps, so this sequence is plausible in the wait loop. With the handler recording itself in `break_pending`, the release reads true, wakes the handler and sleeps, and the process ends with `STATUS_CONTROL_C_EXIT` before anything else can be held.

The second gap is around the shell. `on_break` reads `in_shell` before it takes the lock, and `dos_run_shell` sets it with `InterlockedExchange` without taking the lock at all. Suppose Ctrl-C arrives with `in_shell` at 0: `win32_break_action` answers `BREAK_END`, the main thread then sets `in_shell` to 1 and reaches `CreateProcessA`, and the handler exits the process. The shell is left running with nobody waiting for it. If the action is decided under `break_lock`, and `in_shell` is set under the same lock, one side must come first. Either the shell is marked as running and Ctrl-C is passed to it, or the handler owns the lock until the process is gone and `dos_run_shell` stops there.

The return from the shell has the same weakness for the events that end the program even while a shell runs, such as the window being closed. The handler restores the console mode, but `win32_console_reenter` can run on the main thread just afterwards and undo that before the exit is complete. Calling it under the lock, together with clearing `in_shell`, closes that window. Since both happen in one locked section, a Ctrl-C that arrives during the change waits for the lock and then sees the shell as no longer running.

I considered having `dos_release_breaks` restore the console and call `ExitProcess` itself when a break is pending. That would work, but it would put the exit status and the restore in a second place. Letting the handler remain the one that ends the process keeps this logic together, and the releasing thread only has to stay out of the way. `Sleep(INFINITE)` is enough for that, because `ExitProcess` on the handler's thread terminates the sleeping thread too.

The lock must not introduce a deadlock. A break that does not end the process has to release it before returning, and a handler sleeping on the condition variable gives it up, so `dos_release_breaks` can always get in. `win32_console_reenter` now runs with `break_lock` held, just as `win32_console_restore` already does in the handler. The console code probably never calls back into the hold functions, but that should be checked. Since all access to `in_shell` is now under the lock, it can be a plain `bool`.

A test should hold breaks in a child process, send it Ctrl-Break, give the handler time to start waiting, and then release and try to write a marker. The marker must be absent and the exit code must be `STATUS_CONTROL_C_EXIT`. A hold and release with no break between them must still return normally. The shell races depend on timing, so I would rely on the locking argument there rather than on a test that fails only occasionally.

@@ -20,13 +20,23 @@
 // shell's.
 SRWLOCK break_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE breaks_let_in = CONDITION_VARIABLE_INIT;
+// All three are read and written under break_lock. A break that ends the
+// process waits while breaks are held, then keeps the lock until the process
+// is gone: a thread that asks for the lock after that goes no further.
 bool breaks_held = false;
-volatile LONG in_shell = 0;
+bool break_pending = false;  // a break waits to end the process, or is ending it
+bool in_shell = false;
 
 BOOL WINAPI on_break(DWORD type) {
-    const BreakAction action = win32_break_action(type, in_shell != 0);
-    if (action != BREAK_END) return action == BREAK_PASS;
     AcquireSRWLockExclusive(&break_lock);
+    // Decided under the lock, so that no shell starts between the decision
+    // and the exit.
+    const BreakAction action = win32_break_action(type, in_shell);
+    if (action != BREAK_END) {
+        ReleaseSRWLockExclusive(&break_lock);
+        return action == BREAK_PASS;
+    }
+    break_pending = true;
     // The process exits here, or by its own dos_exit while this waits.
     while (breaks_held) SleepConditionVariableSRW(&breaks_let_in, &break_lock, INFINITE, 0);
     win32_console_restore();
@@ -75,15 +85,24 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    InterlockedExchange(&in_shell, 1);
+    // From here on Ctrl-C and Ctrl-Break are the shell's. When a break is
+    // already ending the process, the lock is not to be had and no shell
+    // starts.
+    AcquireSRWLockExclusive(&break_lock);
+    in_shell = true;
+    ReleaseSRWLockExclusive(&break_lock);
     win32_console_restore();
     if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+    // Under the lock: the console closed or the system shutting down ends the
+    // process in a shell too, and the mode it restored must stay.
+    AcquireSRWLockExclusive(&break_lock);
     win32_console_reenter();
-    InterlockedExchange(&in_shell, 0);
+    in_shell = false;
+    ReleaseSRWLockExclusive(&break_lock);
 }
 
 void dos_hold_breaks() {
@@ -95,8 +114,13 @@
 void dos_release_breaks() {
     AcquireSRWLockExclusive(&break_lock);
     breaks_held = false;
+    const bool ending = break_pending;
     ReleaseSRWLockExclusive(&break_lock);
     WakeAllConditionVariable(&breaks_let_in);
+    // A break that came meanwhile takes effect now: its handler ends the
+    // process, and this thread must not start anything (or hold the breaks
+    // again) before it does.
+    if (ending) Sleep(INFINITE);
 }
 
 void dos_exit(int code) {
